The StarQuads test can only be tried in one form: eight quads of size 10 in a ring of radius 200, turning at speed 35. Anyone checking another arrangement has to rebuild the program. Let the text of an AddTest message follow the name with optional settings, for example "StarQuads count=12 radius=300 size=5 speed=-20", with spaces between them. Settings left out keep today's values, and plain "StarQuads" and addTest give the same ring as now. Count must be a whole number from 1 to 64, radius and size positive. A bad setting should be logged and add no quads.

The star ring is described entirely by literals inside addTest. The loop runs eight times, the position is 200 units out along y, the scale is 10 on each axis, the angle step is 45.0 and the speed is 35.0f. None of these can be reached from outside, so the only choice a caller has is whether to add that exact ring.

The message side is just as closed. The AddTest handler turns the message value into a string and compares the whole of it with "StarQuads". Equal text adds the ring, and anything else goes to the error log. There is no room in that comparison for saying how the ring should look, which is awkward in an object whose purpose is to try things out.

Two ways of opening this up suggest themselves. One is more values for testType, each standing for another fixed arrangement. That would change what addTest does for types that add nothing today, and it would still offer only arrangements somebody had compiled in. The other is to let the message carry the numbers, and I prefer it because the message is already text and is the route a document would probably use.

MessageValue can also hold numeric words after a string, but toString takes the low byte of every word, so text and numbers in one value would blur together. Words such as count=12 inside the text avoid that, and they can appear in any order. They also make it obvious which number is which, where a bare list of four numbers would not. I separate them with spaces, since the comma already separates values in the text form of a message.

I gather the four numbers in a small StarRing struct whose default member values are today's literals. The loop moves into addStarRing, which takes the TestMaster and a StarRing. The members it needs, namely tests, context and system, are public, so a function local to this source file is enough and the class declaration stays as it is. addTest then calls addStarRing with a default StarRing when the type is StarQuads, and otherwise does nothing.

The angle step becomes 360.0 divided by the count, computed in double as the present expression is. For eight quads that is exactly 45.0, so the fourth quad still starts at 135 degrees and the default ring does not shift by even a rounding error. This matters because existing test code calls addTest(TestMaster::StarQuads) and also takes modelOf of tests[3].

Take the message text "StarQuads count=12 radius=300". Under the present lines the comparison fails, the log says that TestMasterLogic doesn't recognize the test, and no quad is added. Under the new lines the ring has twelve quads 30 degrees apart, so the fourth starts at 90 degrees. Each is positioned at (0, 300, 0) before its turn, while the scale stays 10 and the speed stays 35.

The name check has to stay strict. I accept "StarQuads" only when the text starts with it and the next character is a space or the end of the string. "StarQuads2" and " StarQuads" therefore still produce the same unrecognized-test line as now. One small difference is that "StarQuads " with a trailing space is accepted and gives the default ring, which follows naturally from treating spaces as separators.

For the numbers I use std::strtof and require that it stops exactly at the end of the word, so "speed=35deg" is refused. There is a trap in "count= 12": strtof skips leading whitespace and would happily read the 12 that belongs to the next word. Checking that the number does not begin at the end of its word, and that parsing stops at that end, closes this. Infinity and NaN are refused through std::isfinite, because either would spoil the model matrices.

The ranges follow from what the ring does with each value. A count below 1 gives no ring, and a fraction has no meaning as a number of quads. The upper limit of 64 exists because each quad gets its own geometry and its own UniformSet, so a mistyped count could otherwise create a very large number of them inside one message delivery. A radius or size of zero or less is refused as well, while speed may be negative or zero, since turning backwards or standing still are both sensible things to look at.

A bad setting rejects the whole message. Building a ring from the settings that happened to parse would leave the user looking at something they did not ask for, with only a log line to explain it. The settings are read completely into a local StarRing before any quad is created, so a fault in the last word cannot leave a partly built ring. With "StarQuads count=2.5" the log line quotes "count=2.5" and tests stays as it was. When more words follow the faulty one, the quoted text runs from the faulty word to the end of the message, so the first thing in quotes is the culprit.

I check the ranges after each word instead of once at the end. The defaults are all in range, so the first failure must come from the word just read, and the log can point at it. A setting given twice simply takes the later value, which needs no special handling.

Two comments need attention besides the new ones. The one in animate speaks of a 45-degree spacing, which will hold only for eight quads. The reasoning behind it remains sound, because all quads of a ring share one speed and so keep their even spacing whatever the count is. The overview at the top should show the form of the settings, since that is where a reader looks to learn what an AddTest message does.

A test should pin the default ring first: plain "StarQuads" and addTest both give eight quads with angles 0 to 315, position y 200, scale 10 and speed 35. Then one message with all four settings should be checked field by field, including a negative speed. Finally count=0, count=65, count=2.5, "count= 12", size=-1 and an unknown key should each leave tests unchanged, and count=64 should be accepted. These cases need only the public tests vector, and they should work without a GL context to the extent that UniformSet accepts a null one, which still has to be checked.

@@ -3,9 +3,14 @@
  * graphics engine both as animatable and as graphics, and keeps tokens for leaving those lists
  * again. addTest creates quads, animate advances their angles, and render draws each quad with its
  * own white program. TestMasterLogic finds a TestMaster by its target name and, on each AddTest
- * message, adds the named test.
+ * message, adds the named test. Settings may follow the name, separated by spaces, as in
+ * "StarQuads count=12 radius=300 size=5 speed=-20"; those left out keep their defaults.
  */
 #include "Graphics/TestMaster.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Graphics/Geo.h"
 #include "Graphics/GeoGen.h"
@@ -66,31 +71,48 @@
     return 0;
 }
 
-void TestMaster::addTest(int testType) {
-    // Only StarQuads is built; any other type adds nothing.
-    if (testType != StarQuads) return;
+namespace {
+
+// What a ring of star quads looks like; the defaults are the ring that addTest builds.
+struct StarRing {
+    int count = 8;
+    float radius = 200.0f;
+    float size = 10.0f;
+    // Degrees per second; negative turns the other way.
+    float speed = 35.0f;
+};
+
+void addStarRing(TestMaster& master, const StarRing& ring) {
     RefPtr<VertexConfig> layout(new VertexConfig(VertexConfig::Position));
-    // Eight quads 45 degrees apart, each placed 200 units out along y and turned about z by its
-    // angle, form a ring of radius 200 around the z axis.
-    for (int i = 0; i < 8; ++i) {
+    // Evenly spaced quads, each placed the radius out along y and turned about z by its angle,
+    // form a ring around the z axis.
+    const double spacing = 360.0 / double(ring.count);
+    for (int i = 0; i < ring.count; ++i) {
         RefPtr<TestQuad> q(new TestQuad());
         q->geometry = GeoGen::mkQuad(layout);
         // Without a context the quad has no GL data, and render skips it.
-        if (q->geometry && context) q->geometry->upload(context);
+        if (q->geometry && master.context) q->geometry->upload(master.context);
         q->baseRotation = AxisAngle(90.0f, 1.0f, 0.0f, 0.0f);
-        q->position = Vec3f(0.0f, 200.0f, 0.0f);
-        q->scale = Vec3f(10.0f, 10.0f, 10.0f);
+        q->position = Vec3f(0.0f, ring.radius, 0.0f);
+        q->scale = Vec3f(ring.size, ring.size, ring.size);
         q->axis = Vec3f(0.0f, 0.0f, 1.0f);
-        q->angle = float(double(i) * 45.0);
-        q->speed = 35.0f;
-        q->program = RefPtr<UniformSet>(new UniformSet(system, context, String("white")));
+        q->angle = float(double(i) * spacing);
+        q->speed = ring.speed;
+        q->program = RefPtr<UniformSet>(new UniformSet(master.system, master.context, String("white")));
         q->program->addAttributeByName(String("a_vertex"), false).addMat4UniformByName(String("u_viewProj"), false);
-        tests.push_back(q);
-    }
+        master.tests.push_back(q);
+    }
+}
+
+}  // namespace
+
+void TestMaster::addTest(int testType) {
+    // Only StarQuads is built, as the default ring; any other type adds nothing.
+    if (testType == StarQuads) addStarRing(*this, StarRing());
 }
 
 void TestMaster::animate(float dt) {
-    // Every quad turns by speed times dt, so the ring keeps its 45-degree spacing.
+    // Every quad turns by speed times dt; the quads of a ring share one speed and stay evenly spaced.
     for (RefPtr<TestQuad>& q : tests) q->angle += q->speed * dt;
 }
 
@@ -129,6 +151,45 @@
     return 0;
 }
 
+namespace {
+
+// Each quad has its own geometry and program, so one message may ask for only this many.
+const int kMaxStarQuads = 64;
+
+// Whether the word that stops at end is key followed by one finite number; only then is value set.
+bool readSetting(const char* word, const char* end, const char* key, float& value) {
+    const size_t keyLength = std::strlen(key);
+    if (std::strncmp(word, key, keyLength) != 0) return false;
+    const char* number = word + keyLength;
+    char* stop = nullptr;
+    const float parsed = std::strtof(number, &stop);
+    // strtof skips spaces, so an empty number could otherwise take the next word.
+    if (number == end || stop != end || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the settings that follow the test's name. The first bad one is logged and answers false.
+bool readStarRing(const char* settings, StarRing& ring) {
+    float count = float(ring.count);
+    const char* word = settings + std::strspn(settings, " ");
+    while (*word) {
+        const char* end = word + std::strcspn(word, " ");
+        const bool known = readSetting(word, end, "count=", count) || readSetting(word, end, "radius=", ring.radius) ||
+                           readSetting(word, end, "size=", ring.size) || readSetting(word, end, "speed=", ring.speed);
+        const bool countOk = count >= 1.0f && count <= float(kMaxStarQuads) && count == std::floor(count);
+        if (!known || !countOk || ring.radius <= 0.0f || ring.size <= 0.0f) {
+            logError("TestMasterLogic: bad StarQuads setting at \"%s\"", word);
+            return false;
+        }
+        word = end + std::strspn(end, " ");
+    }
+    ring.count = int(count);
+    return true;
+}
+
+}  // namespace
+
 int TestMasterLogic::deSerialize(System*, AudioSystem*, GraphicsEngine* graphics, PhysicsEngine*, LogicEngine* logic,
                                  TreeVisitor& v, bool) {
     readNameAndTarget(v);
@@ -140,13 +201,19 @@
     // observed.
     attach(logic);
     observe("AddTest", [master](const Message* m) {
-        // The message value is read as a string; only StarQuads is recognised, and anything else
-        // is logged.
+        // The message value is read as a string: the test's name, then its settings. Only
+        // StarQuads is recognised, and anything else is logged.
+        static const char kName[] = "StarQuads";
+        const size_t nameLength = std::strlen(kName);
         const String test = m->value.toString();
-        if (test == "StarQuads")
-            master->addTest(TestMaster::StarQuads);
-        else
-            logError("TestMasterLogic doesn't recognize the test \"%s\"", test.c_str());
+        const char* text = test.c_str();
+        if (std::strncmp(text, kName, nameLength) != 0 || (text[nameLength] != '\0' && text[nameLength] != ' ')) {
+            logError("TestMasterLogic doesn't recognize the test \"%s\"", text);
+            return;
+        }
+        // Quads are made only once all settings are read, so a bad one adds nothing.
+        StarRing ring;
+        if (readStarRing(text + nameLength, ring)) addStarRing(*master, ring);
     });
     return 0;
 }
